The start routine test names its three buttons in two unconnected ways. SetUp lists a path, a method and a key for each button, and the test body then repeats the bare keys and paths. A reader has to remember that H is the hand brake and B the seat belt, and a key changed in one place but not the other leaves some negative checks passing for the wrong reason. The test should say which button it presses or looks at, with each button's details stated once. What it presses, in which order, and what it checks must stay the same.

SetUp declares a local struct Step and an array bottomFirst that pairs each button's path with its method and its key. This is the only place where Canvas/HandBrake is tied to KeyCode::H, Canvas/SeatBelt to KeyCode::B and Canvas/Start to KeyCode::E. Because both the type and the array are local to SetUp, the test body cannot use them. It spells the same facts again as literals: six tap calls with a KeyCode, and three shown calls with a path.

The first cost is in reading. The message after the first two taps talks about the hand brake and the engine button, while the code above it says only KeyCode::H and KeyCode::B. To check that the message matches the code, I have to go back to the array in SetUp. The whole point of this test is which button covers which, so the button is what each line should name.

The second cost is that the two copies can drift apart. Suppose the hand brake's key in bottomFirst becomes KeyCode::J and the test body is left alone. The first tap(KeyCode::H) then sends a key that belongs to no button in the array, so EXPECT_FALSE(released()) passes whether or not the engine button covers the hand brake. The check after the engine step passes in the same empty way. Only the last EXPECT_TRUE(released()) should fail, and it says nothing about a wrong key. With one description per button, the same change to J makes every hand brake tap send J, and both negative checks still test the covering.

So I move Step to namespace scope and give each button a constexpr value: kEngine, kSeatBelt and kHandBrake. The tap helper takes a Step and sends its key, and the shown calls read the path from the same value. In the body, tap(KeyCode::E) followed by shown("Canvas/Start") becomes tap(kEngine) followed by shown(kEngine.path), so it is plain that both lines concern the same button. Both forms send E and look up Canvas/Start.

A smaller step would be to name only the keys, or only the paths. That would make the lines easier to read, but the link between a key and its path would still be kept by hand in two places. The other obvious option is to make bottomFirst a fixture member and index it, but tap(bottomFirst[0]) tells the reader less than tap(KeyCode::H) does. Separate named values avoid both problems, and the struct that SetUp already has holds exactly the fields they need.

The stacking order must not change, because it is the situation under test. I therefore keep the bottomFirst array in SetUp and fill it with kHandBrake, kSeatBelt and kEngine, in the order it has today. Each pass of the loop moves its button to the last sibling index, so the engine button, handled last, still ends up on top. The loop header and its use of step.path work unchanged, since the type keeps its name and fields. The order in which I declare the constants has no effect on the layout; the array alone decides it, and its name still says so.

The tap helper keeps its timing: key down, one frame, key up, one frame. Its parameter changes from a KeyCode to a Step, which is safe because the helper belongs to this test's own fixture, and the test's calls change with it. One visible difference remains. When a shown check fails, GoogleTest prints the expression as written, so the output reads shown(kSeatBelt.path) instead of showing the literal path. I accept that, because the button's name is what a reader needs first, and the path is one lookup away.

No new case is needed, since this changes how the test is written and not what it covers. The checks that must hold are the existing ones. Taps on the hand brake and the seat belt do nothing under the engine button, the hand brake stays blocked while the seat belt covers it, and the car is released only after the engine, the seat belt and the hand brake in that order. All six expectations and their messages stay in place.

@@ -15,6 +15,16 @@
 
 using engine::KeyCode;
 
+// One step of the start routine: the button's object, the rule it calls and the key that presses it.
+struct Step {
+    const char* path;
+    const char* method;
+    KeyCode key;
+};
+constexpr Step kEngine{"Canvas/Start", "EngineStartButton", KeyCode::E};
+constexpr Step kSeatBelt{"Canvas/SeatBelt", "WearSeatBelt", KeyCode::B};
+constexpr Step kHandBrake{"Canvas/HandBrake", "HandBreakDownButoon", KeyCode::H};
+
 class StartRoutineTest : public GameplayTest {
 protected:
     void SetUp() override {
@@ -22,14 +32,7 @@
         world.store().setInt("ModeNo", 1);
         startScene();
         object("Canvas").addComponent<engine::Canvas>();
-        struct Step {
-            const char* path;
-            const char* method;
-            KeyCode key;
-        };
-        const Step bottomFirst[] = {{"Canvas/HandBrake", "HandBreakDownButoon", KeyCode::H},
-                                    {"Canvas/SeatBelt", "WearSeatBelt", KeyCode::B},
-                                    {"Canvas/Start", "EngineStartButton", KeyCode::E}};
+        const Step bottomFirst[] = {kHandBrake, kSeatBelt, kEngine};
         for (const Step& step : bottomFirst) {
             engine::GameObject& button = object(step.path);
             button.transform().setSiblingIndex(button.transform().parent()->childCount() - 1);
@@ -40,10 +43,10 @@
         }
         world.advance(2.1);  // past onStartGame, which takes the controls away
     }
-    void tap(KeyCode key) {
-        world.script().key(key, true);
+    void tap(const Step& step) {
+        world.script().key(step.key, true);
         world.frames(1);
-        world.script().key(key, false);
+        world.script().key(step.key, false);
         world.frames(1);
     }
     bool released() { return !body().isKinematic && controller().enabled(); }
@@ -52,19 +55,19 @@
 };
 
 TEST_F(StartRoutineTest, KeysWorkOnlyForTheButtonOnTopSoTheOrderHolds) {
-    tap(KeyCode::H);
-    tap(KeyCode::B);
+    tap(kHandBrake);
+    tap(kSeatBelt);
     EXPECT_FALSE(released()) << "the hand brake is hidden under the engine button";
-    EXPECT_TRUE(shown("Canvas/SeatBelt")) << "and so is the seat belt";
+    EXPECT_TRUE(shown(kSeatBelt.path)) << "and so is the seat belt";
 
-    tap(KeyCode::E);
-    EXPECT_FALSE(shown("Canvas/Start"));
-    tap(KeyCode::H);
+    tap(kEngine);
+    EXPECT_FALSE(shown(kEngine.path));
+    tap(kHandBrake);
     EXPECT_FALSE(released()) << "the seat belt now covers the hand brake";
 
-    tap(KeyCode::B);
-    EXPECT_FALSE(shown("Canvas/SeatBelt"));
-    tap(KeyCode::H);
+    tap(kSeatBelt);
+    EXPECT_FALSE(shown(kSeatBelt.path));
+    tap(kHandBrake);
     EXPECT_TRUE(released());
 }
 
